When a golden frame hash stops matching, the failure prints two whole lists of hashes. The reader has to work out which frames moved, and nothing shows what the new picture looks like. The failure should name each frame whose hash changed, is missing from the golden file, or is no longer recorded. Setting TREVO_DUMP_GOLDEN to a directory should write every recorded frame there as an image, so that runs from before and after a change can be compared by eye. When two runs disagree, the repeatability test should say where in the frame. The golden file and its hashes must stay as they are.

The golden test reduces each recorded frame to one text line holding the sequence name, the frame number and a 64-bit hash. ComputeLines formats that line inside the render loop, and the same pixels buffer is then refilled with the background for the next frame. By the time the test compares anything, only the strings are left. The comparison is sound, but a failure carries very little information.

The match test calls EXPECT_EQ on the computed lines and the golden lines, so a failure prints both vectors in full. If one hash out of many differs, the reader has to compare long hexadecimal strings by eye. The message then suggests running scripts/update-golden if the change was meant, yet nothing in the output helps to decide whether it was. A hash shows that a picture differs, but not whether a line moved by one pixel or the frame went black.

Repeatable has the same weakness. It compares two results of ComputeLines, so a disagreement between runs shows up as two different hashes. For a picture that is supposed to be a pure function of the calls, the useful fact is the first word that differs, because its position hints at which part of the drawing depends on leftover state.

All of this comes from dropping the pixels too early, so I keep them. A RecordedFrame holds a pointer to its Sequence, the frame number and a copy of the whole buffer. ComputeFrames returns these records, and GoldenLine turns one into text with the same format string as before. The lines stay identical character for character, so the golden file needs no update and the output under TREVO_PRINT_GOLDEN does not change.

The pointer to the Sequence is safe only if the sequences outlive the records. The loop iterates by reference over what Sequences() returns, and that is a reference to a function-local static vector, so the addresses hold for the life of the process. The copies cost one buffer of pitch times height words per recorded frame. For a frame of 640 by 480 without padding that is about 1.2 MB, which a test can afford for a handful of frames.

An alternative is to pass a callback into the render loop and write images from there, which would avoid keeping the buffers. That does not help Repeatable, which needs the pixels of both runs at the same time. Returning records serves both tests with one mechanism and leaves the loop simpler than it is now.

For the failure text, DescribeChanges matches lines by everything before the last space, which is the sequence name and the frame number. Suppose the golden file holds "tone 10 00000000000000aa" and the run now gives "tone 10 00000000000000bb". Today both lists are printed and the reader has to find that pair. With the new text the message also contains "changed: tone 10 00000000000000bb, was 00000000000000aa". A computed frame with no golden line is reported as not in the golden file, and a golden line with no computed frame as no longer recorded.

I keep EXPECT_EQ on the two full vectors as the actual check and use the description only as its message. This matters because matching by key ignores order and duplicates. If the golden file had the right lines in the wrong order, DescribeChanges would return an empty string, but the comparison would still fail and print both lists. The check is therefore exactly as strict as before, and the streamed text is only built when it fails.

For the images I follow the pattern of TREVO_PRINT_GOLDEN and read an environment variable, TREVO_DUMP_GOLDEN, whose value is a directory. It writes every recorded frame and not just the mismatched ones. A changed picture is only easy to judge next to the old one, and the old one can only come from a run whose hashes still match. Dumping once before a change and once after it, into two directories, gives pairs of files with equal names. An empty value counts as unset, so that a variable left blank does not scatter files in the working directory.

The format is binary PPM, because it needs a short header and three bytes per pixel and no library. The image is as wide as the pitch, not the width, because the hash covers the padding too and a stray write there should be visible. The word 0xA5102030 becomes the bytes 10, 20 and 30 in hexadecimal. Bits 24-31 have no place in a PPM, so they are left out. I take bits 16-23 as red, which is probably the module's layout. If it is not, the dumped colours are swapped, but no check depends on them.

A dump that silently fails would be misleading, since someone could compare stale files. DumpFrames ignores the error code from create_directories, because a directory that really is missing makes opening the file fail as well. After closing each stream it tests the stream state and calls ADD_FAILURE with the path if anything went wrong. Closing before testing also catches errors that appear only when the buffer is flushed. The dump runs before the print branch, so both variables can be set together, and it prints nothing when it succeeds.

In Repeatable I compute both runs first, assert that they recorded the same number of frames, and then compare frame by frame with GoldenLine. Equal counts plus equal lines at each index is the same condition as the present vector comparison. On a mismatch, FirstDifference uses std::mismatch on the two buffers and turns the index into a column and a row through the pitch. Take a width of 333 and a pitch of 347: index 1034 gives row 2 and column 340, which is at or beyond the width, so the message marks it as padding. Today the same event yields two hashes and no position.

FirstDifference also handles the case where no word differs, even though Repeatable only asks for it when the lines are unequal. Equal buffers always give equal hashes, so differing lines of the same frame imply differing pixels. The guard keeps the helper from dereferencing an end iterator if someone later calls it in another situation.

The existing tests are the right place to pin this down. The match test already proves that the line format and the hashes survive the move from strings to records, because any slip there fails against the checked-in file. The repeatability test covers the new frame-by-frame comparison. I add no new sequence, since that would need new golden hashes. The header comment gains a sentence on the dump directory, because that is where someone facing a changed picture starts reading.

@@ -1,12 +1,16 @@
 // Golden frames: whole frames of fixed audio, hashed and compared with the
 // checked-in golden_frames.txt. When the picture changes on purpose, run
-// scripts/update-golden and review the file's diff.
+// scripts/update-golden and review the file's diff. To see the pictures, set
+// TREVO_DUMP_GOLDEN to a directory: every recorded frame is written there as
+// a PPM image. Dump before and after a change to compare the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -37,6 +41,22 @@
   std::function<std::uint32_t(int column, int row)> background;
 };
 
+// One recorded frame: the whole buffer as render left it, padding included.
+struct RecordedFrame {
+  const Sequence* sequence;
+  int frame;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The frame's line in the golden file: sequence, frame, hash.
+std::string GoldenLine(const RecordedFrame& recorded)
+{
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d %016llx", recorded.sequence->name, recorded.frame,
+                static_cast<unsigned long long>(HashWords(recorded.pixels)));
+  return line;
+}
+
 void Silence(int, AudioFrame& audio)
 {
   std::memset(&audio, 0, sizeof audio);
@@ -96,11 +116,11 @@
   return frame == 1 || frame == 2 || frame == 10 || frame == 30;
 }
 
-// Each sequence runs in a fresh copy of the module, so the lines do not
-// depend on each other's order.
-std::vector<std::string> ComputeLines()
-{
-  std::vector<std::string> lines;
+// Each sequence runs in a fresh copy of the module, so the frames do not
+// depend on the order of the sequences.
+std::vector<RecordedFrame> ComputeFrames()
+{
+  std::vector<RecordedFrame> frames;
   for (const Sequence& sequence : Sequences()) {
     ModuleCopy module;
     const ModuleDescriptor& d = module.descriptor();
@@ -117,14 +137,16 @@
       if (d.render(pixels.data(), sequence.width, sequence.height, sequence.pitch, &audio) != 1) {
         ADD_FAILURE() << sequence.name << ": render refused frame " << frame;
       }
-      if (Recorded(frame)) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s %d %016llx", sequence.name, frame,
-                      static_cast<unsigned long long>(HashWords(pixels)));
-        lines.emplace_back(line);
-      }
-    }
-  }
+      if (Recorded(frame)) frames.push_back({&sequence, frame, pixels});
+    }
+  }
+  return frames;
+}
+
+std::vector<std::string> GoldenLines(const std::vector<RecordedFrame>& frames)
+{
+  std::vector<std::string> lines;
+  for (const RecordedFrame& recorded : frames) lines.push_back(GoldenLine(recorded));
   return lines;
 }
 
@@ -138,9 +160,78 @@
   return lines;
 }
 
+// The part of a golden line that names the frame: all before the hash.
+std::string FrameKey(const std::string& line)
+{
+  return line.substr(0, line.rfind(' '));
+}
+
+const std::string* FindFrame(const std::vector<std::string>& lines, const std::string& key)
+{
+  for (const std::string& line : lines) {
+    if (FrameKey(line) == key) return &line;
+  }
+  return nullptr;
+}
+
+// The frames that differ, one to a line, for the failure message.
+std::string DescribeChanges(const std::vector<std::string>& computed, const std::vector<std::string>& golden)
+{
+  std::ostringstream text;
+  for (const std::string& line : computed) {
+    const std::string key = FrameKey(line);
+    const std::string* before = FindFrame(golden, key);
+    if (before == nullptr) {
+      text << "\nnot in the golden file: " << line;
+    } else if (*before != line) {
+      text << "\nchanged: " << line << ", was" << before->substr(key.size());
+    }
+  }
+  for (const std::string& line : golden) {
+    if (FindFrame(computed, FrameKey(line)) == nullptr) text << "\nno longer recorded: " << line;
+  }
+  return text.str();
+}
+
+// Writes each frame as a binary PPM, as wide as the pitch so that the padding
+// shows too. Bits 24-31 have no place in the format and are left out.
+void DumpFrames(const std::vector<RecordedFrame>& frames, const std::filesystem::path& directory)
+{
+  std::error_code ignored;  // without the directory, opening the files fails
+  std::filesystem::create_directories(directory, ignored);
+  for (const RecordedFrame& recorded : frames) {
+    const Sequence& sequence = *recorded.sequence;
+    const auto file = directory / (std::string(sequence.name) + "-" + std::to_string(recorded.frame) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << sequence.pitch << ' ' << sequence.height << "\n255\n";
+    for (const std::uint32_t pixel : recorded.pixels) {
+      for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(pixel >> shift));
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
+}
+
+// Where two runs of the same frame part: the first word that differs.
+std::string FirstDifference(const RecordedFrame& a, const RecordedFrame& b)
+{
+  const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (inA == a.pixels.end() || inB == b.pixels.end()) return "no pixel differs";
+  const int index = static_cast<int>(inA - a.pixels.begin());
+  const int column = index % a.sequence->pitch;
+  const int row = index / a.sequence->pitch;
+  std::ostringstream text;
+  text << "first difference at column " << column << ", row " << row
+       << (column >= a.sequence->width ? " (padding)" : "") << std::hex << ": 0x" << *inA << ", then 0x" << *inB;
+  return text.str();
+}
+
 TEST(GoldenFrames, MatchTheCheckedInHashes)
 {
-  const std::vector<std::string> computed = ComputeLines();
+  const std::vector<RecordedFrame> frames = ComputeFrames();
+  const std::vector<std::string> computed = GoldenLines(frames);
+  const char* directory = std::getenv("TREVO_DUMP_GOLDEN");
+  if (directory != nullptr && *directory != '\0') DumpFrames(frames, directory);
   if (std::getenv("TREVO_PRINT_GOLDEN") != nullptr) {
     std::cout << "# Frame hashes of trevo.svp: sequence, frame, FNV-1a 64 of the buffer.\n"
                  "# Written by scripts/update-golden; change only on purpose.\n";
@@ -151,13 +242,20 @@
   ASSERT_FALSE(golden.empty()) << "no golden hashes in " << TREVO_GOLDEN_FILE << "; run scripts/update-golden";
   EXPECT_EQ(computed, golden) << "the picture changed; if that was meant, run scripts/update-golden "
                                  "and review the diff of "
-                              << TREVO_GOLDEN_FILE;
+                              << TREVO_GOLDEN_FILE
+                              << "; set TREVO_DUMP_GOLDEN to a directory to get the frames as images"
+                              << DescribeChanges(computed, golden);
 }
 
 // The picture is a pure function of the calls: a second run agrees.
 TEST(GoldenFrames, Repeatable)
 {
-  EXPECT_EQ(ComputeLines(), ComputeLines());
+  const std::vector<RecordedFrame> first = ComputeFrames();
+  const std::vector<RecordedFrame> second = ComputeFrames();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(GoldenLine(first[i]), GoldenLine(second[i])) << FirstDifference(first[i], second[i]);
+  }
 }
 
 }  // namespace
